The codec that KeepAllFileNames installs accepts any text as encodable, yet a lone surrogate outside U+DC80 to U+DCFF is silently written as "?". Callers need canEncode() to reveal such names before a wrong file is used. A valid pair after a lone high surrogate should also survive.

convertFromUnicode leaves its ConverterState parameter unnamed and never touches it. QTextCodec::canEncode() works by passing a state with ConvertInvalidToNull set and checking that invalidChars stays 0, so for this codec it answers true whatever the text holds. A unit such as U+D800 on its own, or U+DC00, has no UTF-8 form and is no stray byte either, so toUtf8() turns it into "?". The name then denotes a different file, and the caller gets no sign of it.

The function already has the place where this is known, so I count invalid units there instead of adding a separate check that would have to repeat the surrogate rules. For that, isPair has to mean a real pair. Today it only asks for a high surrogate with some unit after it, so I also require the next unit to be a low surrogate. A surrogate that is neither stray nor part of a pair then goes to its own branch, which increments invalidChars when there is a state. It writes "?" as before, or a null byte if the state asks for ConvertInvalidToNull. Conversions without a state still get "?".

Take "a", U+D800, "b". At present the bytes are 61 3F 62 and canEncode() returns true; afterwards the bytes without a state are the same, but canEncode() returns false. The stricter isPair also changes one result: for U+D800, U+D83D, U+DE00 the present code pairs the first two units and yields "???". The new code yields one "?" followed by F0 9F 98 80, so the valid character is kept.

U+DCFF alone must still become byte FF and count as encodable, because the stray test comes first. I leave decoding alone: every byte has a unit there, so nothing is invalid. A test should pin canEncode() for U+DCFF, U+DC00, a lone U+D800 at the end of the text and a proper pair, plus the bytes of the three-unit example. A pair split over two calls with one state still counts as two separate units, which file names, converted whole, probably never meet.

@@ -3,6 +3,8 @@
  * installs FileNameCodec as the locale codec, which Qt uses for file names. Decoding turns each
  * byte that starts no valid UTF-8 character into a unit from U+DC80 to U+DCFF, and encoding turns
  * such a unit back into its byte. IsUtf8 tells whether a decoded name held any such byte.
+ * Any other lone surrogate stands for no bytes; encoding counts it as invalid, so the codec's
+ * canEncode() tells whether a name can be written exactly.
  */
 #include "animtext/filenames.h"
 
@@ -61,16 +63,23 @@
     return text;
 }
 
-QByteArray FileNameCodec::convertFromUnicode(const QChar* text, int size, ConverterState*) const
+QByteArray FileNameCodec::convertFromUnicode(const QChar* text, int size,
+                                             ConverterState* state) const
 {
     QByteArray bytes;
     for (int i = 0; i < size; ++i) {
-        const bool isPair = i + 1 < size && text[i].isHighSurrogate();
+        const bool isPair = i + 1 < size && text[i].isHighSurrogate()
+            && text[i + 1].isLowSurrogate();
         if (IsStray(text[i])) {
-            // A stray unit gives back the byte it was made from; other units are encoded as UTF-8,
-            // a surrogate pair together.
+            // A stray unit gives back the byte it was made from.
             bytes += char(text[i].unicode() - strayByte);
+        } else if (text[i].isSurrogate() && !isPair) {
+            // Any other lone surrogate has no UTF-8 form; canEncode() relies on the count.
+            bytes += state && (state->flags & ConvertInvalidToNull) ? '\0' : '?';
+            if (state)
+                ++state->invalidChars;
         } else {
+            // Other units are encoded as UTF-8, a surrogate pair together.
             bytes += QString(text + i, isPair ? 2 : 1).toUtf8();
             i += isPair ? 1 : 0;
         }
